The jobs panel walk turns the detail pane one way and stops there, so nothing checks that a second turn puts the pane back where it first showed. With QZ_SCREENS_DIR set, the walk also leaves a single picture, of the turned pane. A reviewer therefore sees neither the list with its selected row nor the pane before it is turned.

Have the walk cover turning back, with the pane still open and the selection kept. Have it also write pictures of those two earlier states. The existing picture keeps its name, and runs without QZ_SCREENS_DIR write no pictures.

The test opens the detail pane, stores the splitter's orientation in `beside`, and runs `kSwitchOrientationActionID` once. It then requires an orientation different from `beside`, a visible pane and an unchanged selection. After that it takes a picture if QZ_SCREENS_DIR is set, and hides the pane. The switch is therefore exercised in one direction only, although `SetSwitchOrientation` in the controller's interface is described as switching between below and beside the tree.

This leaves a real gap. Suppose `beside` is kFalse and the action always sets the splitter to kTrue. The present `EXPECT_NE` passes, because kTrue differs from kFalse, yet the user could never turn the pane back. With a second turn, that faulty action leaves kTrue where the test expects kFalse, and the new `EXPECT_EQ` fails. A correct switch goes from kFalse to kTrue and back to kFalse, and passes. The same argument holds with the two values exchanged, so the test need not know which orientation the panel starts in.

After the second turn I want the same two properties that are checked after the first: the pane is visible and `GetSelectedJobs(0, 1)` still holds just `firstID`. Turning back probably moves the same widgets as turning away, but a fault in one direction need not appear in the other, so the checks are worth repeating there.

The second turn has a side effect on the rest of the test. The hide check at the end currently runs with the pane turned. If I only turned back, the pane would be hidden from its first orientation, and the case covered today would silently disappear. A third turn before the hide avoids that, and checking its orientation with `EXPECT_NE` shows that the switch still works after a full round trip. I considered hiding, reopening and then turning back instead. That would also depend on how the pane restores its orientation when it reopens, which is a separate question, so I leave it out.

The pictures belong to the same walk. Today the one picture is written after the first turn, as 1AA100-301-jobs.png. With QZ_SCREENS_DIR set to `out`, the only result is `out/1AA100-301-jobs.png`. After the change the directory also receives `1AA100-301-jobs-rows.png`, taken with the row selected and the pane still closed, and `1AA100-301-jobs-details.png`, taken with the pane open before any turn. I keep the old name for the old state, since scripts/screens or whoever compares pictures may rely on it. Whether that script expects a fixed set of files still has to be checked.

Three pictures would mean three copies of the `getenv` test and the path building, so I move that into a small fixture method, `TakePicture`, next to `ChooseAction`. It returns at once when the variable is absent, which keeps ordinary runs free of files. It still uses `EXPECT_TRUE` on `HostUIUser::Screenshot`, so a picture that cannot be written fails the test as it does now. It also streams the file name, because with three pictures the failure should say which one is missing.

The new names should not say "below" or "beside". The test compares orientations only with each other and does not fix the starting one, so a name claiming a side could be wrong. "rows" and "details" describe what the walk has done by then, and that holds for either starting orientation. I take no picture after the second turn, because it should show the same state as the details picture, and the orientation check already covers the return.

Everything stays in the existing test case, because the login and the filled list are the costly preparation, and a second case would repeat them for a few actions. The comment at the top describes the walk as showing and turning the pane, so it has to mention the turn back and the pictures. The explanation of QZ_SCREENS_DIR moves to the method that now reads the variable.

@@ -1,8 +1,10 @@
 // The jobs panels as a user meets them, against the stand-in server: the
 // host starts and the palette's start-up makes the panels; the user logs in
 // through the login dialog, and the first filter panel shows the user's jobs, its rows filled from the server's
-// records; the user selects a row; the detail pane shows and turns through
-// the panel's actions. The same cases run headless and, in the Qt program,
+// records; the user selects a row; the detail pane shows, turns, turns back
+// and turns once more through the panel's actions. Pictures of the panel are
+// written on the way when they are asked for (TakePicture). The same cases
+// run headless and, in the Qt program,
 // with real widgets offscreen.
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
 
   qzserver::PublishedFileHost regions_;
 
+  // With QZ_SCREENS_DIR set (scripts/screens), the panel as the user sees it
+  // now is written there under `fileName`, beside the other pictures; without
+  // it no picture is taken.
+  void TakePicture(const std::string& fileName, IControlView* panel) {
+    const char* screens = std::getenv("QZ_SCREENS_DIR");
+    if (!screens) return;
+    EXPECT_TRUE(HostUIUser::Screenshot(std::string(screens) + "/" + fileName, panel)) << fileName;
+  }
+
   // What a person does with a menu item of the panel: the plug-in's action
   // component runs the action for the panel's widget.
   void ChooseAction(ActionID actionID, IControlView* widget) {
@@ -128,7 +139,10 @@
   ASSERT_TRUE(HostUIUser::SelectTreeRows(kQZUIJobsTreeWidgetID, {first}, panel));
   EXPECT_EQ(controller->GetSelectedJobs(0, 1), K2Vector<PMString>{firstID});
 
-  // Show job details, then turn the pane.
+  // The list with its selected row, the detail pane still closed.
+  TakePicture("1AA100-301-jobs-rows.png", panel);
+
+  // Show job details, then turn the pane, back again and once more.
   InterfacePtr<ISplitterPanelControlData> splitter(controller->GetWidgetControlView(kQZUIDetailSplitterWidgetID),
                                                    IID_ISPLITTERPANELCONTROLDATA);
   ASSERT_TRUE(splitter);
@@ -136,15 +150,23 @@
   ChooseAction(kShowJobDetailsActionID, tree);
   EXPECT_TRUE(controller->IsWidgetVisible(kQZUIDetailPaneWidgetID));
   const bool16 beside = splitter->GetOrientation();
+  // The pane where it first shows, before any turn.
+  TakePicture("1AA100-301-jobs-details.png", panel);
   ChooseAction(kSwitchOrientationActionID, tree);
   EXPECT_NE(splitter->GetOrientation(), beside);
   EXPECT_TRUE(controller->IsWidgetVisible(kQZUIDetailPaneWidgetID));
   EXPECT_EQ(controller->GetSelectedJobs(0, 1), K2Vector<PMString>{firstID}) << "turning keeps the selection";
-  // With QZ_SCREENS_DIR set (scripts/screens), the panel as the user sees
-  // it now is written beside the other pictures.
-  if (const char* screens = std::getenv("QZ_SCREENS_DIR")) {
-    EXPECT_TRUE(HostUIUser::Screenshot(std::string(screens) + "/1AA100-301-jobs.png", panel));
-  }
+  // The pane turned.
+  TakePicture("1AA100-301-jobs.png", panel);
+  // A second turn puts the pane back where it first showed, still open and
+  // with the same row selected.
+  ChooseAction(kSwitchOrientationActionID, tree);
+  EXPECT_EQ(splitter->GetOrientation(), beside) << "the second turn undoes the first";
+  EXPECT_TRUE(controller->IsWidgetVisible(kQZUIDetailPaneWidgetID));
+  EXPECT_EQ(controller->GetSelectedJobs(0, 1), K2Vector<PMString>{firstID}) << "turning back keeps the selection";
+  // Turned once more, so that the pane is hidden from its turned place.
+  ChooseAction(kSwitchOrientationActionID, tree);
+  EXPECT_NE(splitter->GetOrientation(), beside) << "the third turn turns it again";
   ChooseAction(kShowJobDetailsActionID, tree);
   EXPECT_FALSE(controller->IsWidgetVisible(kQZUIDetailPaneWidgetID));
 }
